Fuzz_Call is what the fuzz targets run their built-ins through, often several times per input. Today each call pays for heap work unrelated to the built-in: the argument list is allocated anew, and looking up a name that was already resolved can allocate too. Fuzz_WriteFile also sends its one block of bytes through a buffered stream. Please cut this overhead, so that more of the fuzzing time goes to the code under test. Results, caught script errors, the abort on an unregistered name and the reported write failures must stay as they are.

Fuzz_Call is the hot path of this support code. A fuzz target executes its body a very large number of times, and targets such as the buffer, json and net ones call built-ins by name from there. Whatever Fuzz_Call costs beyond the built-in itself is multiplied by all those runs. Sanitizer builds make heap traffic more expensive than usual, because each allocation gets red zones and each freed block is probably held back for a while before it is reused.

There are two sources of heap work on that path. The first is the local std::vector of RValue pointers, which starts empty and grows through push_back without a reserve. The second is the name cache in RowOf. Its key type is std::string, so rows.find(name) with a const char* has to build a temporary std::string before it can hash anything. The cache avoids a repeated Function_Find, but a hit still copies the name, and the copy goes to the heap when the name is too long for the string's internal buffer.

Take a call with three arguments and a built-in name of 20 characters that has been resolved before. With a vector that doubles its capacity, the three push_back calls allocate room for 1, then 2, then 4 pointers. With a standard library whose strings hold 15 characters in place, the temporary key adds a fourth allocation. With the new code the same call fills three entries of an array on the stack and hashes a view of the name, so neither step allocates. For a one-argument call such as buffer_load, the vector's single allocation disappears; its name of 11 characters probably fits in place already, so there the lookup only saves the copy.

For the lookup I want a key that can be formed from a const char* without copying, which is std::string_view. Heterogeneous lookup in std::unordered_map would be the other route, but it needs C++20, and the headers only tell me that C++17 is in use. A std::map with a transparent comparator would also work, at the price of several string comparisons per lookup. Keying on the pointer itself would be cheaper still, but a target may pass a name from storage that it reuses for another name, and then the cache would return the wrong row. Comparing the text keeps that case correct.

A view does not own its characters, so the map's keys need stable storage. Keeping the caller's pointer would be wrong for the same reason as above. I store each newly resolved name in a std::deque of strings and build the key from the stored copy. Appending to a deque never moves its existing elements, which matters because a short string keeps its characters inside the object; a std::vector of strings would leave views dangling when it grows. The first call for a name still allocates for the copy and the map node, and later calls for it do not.

For the arguments I prefer a small holder with a fixed array over calling reserve on the vector. A reserve would turn three allocations into one, but one per call would remain. A static vector reused between calls would avoid that too, but it adds shared state that a nested call would overwrite. The holder has room for 16 pointers, which I expect to cover nearly all calls. Since some built-ins accept any number of arguments, a longer list falls back to a vector sized once to the full count, so no call is cut short.

One property of the heap block deserves care in a fuzz target. If the callee read past the argument count, the sanitizer would notice a read beyond the vector, whereas a read inside a half-used stack array is legal as far as it can tell. I therefore initialise the array to null, so a stray pointer taken from an unused entry is null and fails as soon as it is dereferenced. Clearing 16 pointers costs far less than an allocation. The holder is also not copyable, because its data pointer may refer to its own array.

The order of events in Fuzz_Call has to stay. The pointers are collected first, then the old result is released, and then the built-in runs inside the try block. RowOf is still evaluated there, and an unregistered name still aborts before anything is stored in the cache. The argument count now comes from the initializer list, which has exactly the size the vector used to reach.

Fuzz_WriteFile matters for targets that hand their input over as a file, which game_files_fuzz does. It writes everything with a single fwrite, so a stream buffer has nothing to gather. With a typical 4096-byte buffer, an input of 10000 bytes sends 8192 bytes directly and copies the other 1808 into the buffer, to be written by fclose. Switching the stream to unbuffered before the write drops the buffer and the second write. If setvbuf were refused, the stream would simply stay buffered and remain correct. The result of fclose still has to count, since the system may report a write error only at that point, and the comment there should give that reason.

A test should pin down behaviour rather than speed: calls with zero, 16 and 17 arguments, which cover the array, its last entry and the fallback. It should also pass two different names through the same character buffer one after the other and check that each reaches its own built-in. For files, an empty input and one larger than a usual stream buffer should read back byte for byte.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -63,7 +66,10 @@
 // Looks a built-in up once and remembers its index for later calls. An unknown name aborts the
 // run, so a misspelt name in a target cannot pass for a script error.
 int32_t RowOf(const char* name) {
-    static std::unordered_map<std::string, int32_t> rows;
+    // The keys are views, so that finding a known name copies nothing. They point into names,
+    // whose strings stay where they are as the deque grows.
+    static std::deque<std::string> names;
+    static std::unordered_map<std::string_view, int32_t> rows;
     auto found = rows.find(name);
     if (found != rows.end()) return found->second;
     int32_t index = -1;
@@ -71,9 +77,37 @@
         std::fprintf(stderr, "fuzz target: built-in %s is not registered\n", name);
         std::abort();
     }
-    rows.emplace(name, index);
+    names.emplace_back(name);
+    rows.emplace(names.back(), index);
     return index;
 }
+
+// The argument pointers of one call: on the stack for the usual short list, on the heap only for
+// a longer one.
+class CArgPointers {
+  public:
+    explicit CArgPointers(std::initializer_list<const FuzzValue*> args) {
+        if (args.size() > kFewArgs) {
+            m_many.resize(args.size());
+            m_data = m_many.data();
+        }
+        RValue** next = m_data;
+        for (const FuzzValue* arg : args)
+            *next++ = const_cast<RValue*>(&arg->v);
+    }
+    CArgPointers(const CArgPointers&) = delete;
+    CArgPointers& operator=(const CArgPointers&) = delete;
+
+    RValue** Data() { return m_data; }
+
+  private:
+    static constexpr size_t kFewArgs = 16;
+
+    // Unused entries stay null, so a built-in call that reads past its count still crashes.
+    RValue* m_few[kFewArgs] = {};
+    std::vector<RValue*> m_many;
+    RValue** m_data = m_few;
+};
 
 } // namespace
 
@@ -112,15 +146,13 @@
 }
 
 bool Fuzz_Call(const char* name, FuzzValue* result, std::initializer_list<const FuzzValue*> args) {
-    std::vector<RValue*> pointers;
-    for (const FuzzValue* arg : args)
-        pointers.push_back(const_cast<RValue*>(&arg->v));
+    CArgPointers pointers(args);
     // The old result is released before the built-in runs, so one FuzzValue can serve many calls,
     // but it must not also be among the args.
     RValue_Free(&result->v);
     try {
-        Builtin_Call(nullptr, nullptr, &result->v, static_cast<int32_t>(pointers.size()),
-                     RowOf(name), pointers.data());
+        Builtin_Call(nullptr, nullptr, &result->v, static_cast<int32_t>(args.size()),
+                     RowOf(name), pointers.Data());
     } catch (VVLFCException&) {
         // Clears the error just caught, so that it does not carry over into the next call.
         Error_ResetState();
@@ -145,9 +177,12 @@
 bool Fuzz_WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    // All bytes go out in one fwrite, so a stream buffer would only add its allocation and a
+    // second write. If the request is refused, the stream stays buffered and works as well.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const bool written = std::fwrite(data, 1, size, file) == size;
     // The file is closed even after a short write, and a failed close counts as failure because
-    // buffered bytes may only reach the file then.
+    // the system may report a write error only then.
     return std::fclose(file) == 0 && written;
 }
 
